`tonelink plot` always shows the clearest burst from near, and prefers decoded ones, so in a recording with several bursts the others cannot be inspected, least of all one that failed to decode. Let the user pick the burst with `--burst NUMBER`, `--at SECONDS` (the burst at that time, or the nearest) or `--undecoded` (the clearest that was not decoded), at most one of them at once. The choice applies to `--constellation` too, whose help text should say so, and the subtitle names the chosen burst. A request that the sound cannot meet fails with a message. Without these options the picture stays as it is.

The burst shown from near is decided in one place today: `draw_sound` sets `picture.shown = clearest(sound)` and takes both the closeup and the subcarriers from that burst. The user has no say in it. In a recording with several bursts the overview gets all of them, but only one can be looked at closely, and a second run on the same file makes the same choice again.

The rule inside `clearest` makes this worse for the bursts that most need a look. It computes `any_decoded` and lets only bursts with `is_decoded() == any_decoded` compete. As soon as one burst was decoded, those that were not are out of the running, however high their fit is. Somebody who wants to know why a burst failed to decode gets a picture of one that succeeded.

Take a sound with three bursts: a decoded one at 0.5 s with fit 0.95, an undecoded one at 2.0 s with fit 0.80 and a decoded one at 4.0 s with fit 0.94. At present `best` is 0.95, the threshold is 0.93, and the first burst is shown. Nothing on the command line leads to the second or the third.

I want three ways to choose, because the user knows different things in different situations. A number suits somebody who goes through the bursts in order. A time suits somebody who reads the axis of the overview or remembers when something happened. `--undecoded` suits the question of why a burst failed, without any need to know where it is. They contradict each other when combined, so I let CLI11 exclude each pair instead of inventing an order of precedence.

With the same three bursts, `--burst 2` gives index 1. `--at 2.3` gives index 1 as well, since that burst lasts 23170 samples at 44100 Hz, about 0.525 s, and is still sounding. `--at 3.5` is about 0.97 s after the end of the second burst and 0.5 s before the third, so it gives index 2. `--undecoded` has one candidate, index 1. Without any option the result is still index 0.

For the time I measure the distance to the whole burst, not to its start. Otherwise a moment late in one burst could be nearer to the start of the next one, and the wrong burst would be shown. Inside a burst the distance is 0, and when two are equally near the first wins, because `std::ranges::min_element` returns the first smallest element. A burst that began before the recording has a negative start, which this arithmetic handles without a special case.

I do not limit how far away the nearest burst may be. On a long recording one pixel of the overview covers a good part of a second, so a time read from the axis is rough, and a tight limit would reject honest requests. The subtitle then says which burst was taken and where it begins, so a distant match does not pass unnoticed. A time behind the end of the sound is different: it is surely a mistake, so it fails and states how long the sound is.

`clearest` keeps its tolerance of 0.02 and its preference for the first burst that is about as clear as the best. I only turn the question of which kind competes into a parameter. The default passes `sound.decoded() > 0`, which is what `any_decoded` holds now, and `--undecoded` passes false. Writing a second search for undecoded bursts would duplicate the tolerance rule, and the two could drift apart.

An explicit request that cannot be met has to fail. The existing fallback for `--constellation` without bursts draws the overview and adds a remark to the subtitle, which is reasonable for a way of drawing. Somebody who asks for burst 4 and gets burst 1, or no closeup at all, is misled. So a sound without bursts, a number that is too high and `--undecoded` where all were decoded each end in an error that says what the sound has.

I throw `failure` and not `wrong_usage`. The command line itself is well formed, and only the content of the file shows that the request has no answer. `sound_reader` treats a channel that the file does not have in the same way. Values that are wrong in any file, such as 0 or -1 for the number, are still rejected by `number_from` while the arguments are parsed.

The choice is made in `plot`, right after the survey and before `draw_sound`. Once the survey is done, everything needed is known, and a missing burst should not cost the overview spectrogram first. The exception leaves before `page.write_png`, so no picture is written, and the destructor of `progress_line` clears the line on the terminal. `draw_sound` then receives an index and needs to know nothing about how it was found.

`draw_sound` already takes the size and the constellation flag separately, and the choice would be a third such value, which the subtitle needs too. I group them in one struct inside `plot_options`. Passing the whole of `plot_options` would be shorter, but it contains the source as the user gave it, while every reader here must use the one from `kept_sound`. Two sources within reach of the same function invite a mistake with piped input.

A few texts follow from this. The help of `--constellation` speaks of the clearest burst, which is no longer always true, so it refers to the burst shown from near. The subtitle gets an extra part only when a choice was made; otherwise it is put together from the same pieces as now. The comment in `clearest` that says who calls it and when has to change as well. The manual page probably lists the options and still has to be checked.

Tests should pin down the default first: the same burst and the same subtitle without the new options. Then come a number in range and one just past the last, a time inside a burst, one between two bursts and one behind the end, and `--undecoded` with a mixed set and with all bursts decoded. A sound without bursts should still give a picture by default and fail with each of the three. Two of the options together should be refused while the arguments are parsed.

@@ -31,19 +31,36 @@
 
 constexpr const char *kExamples = R"(Examples:
   tonelink plot pairing.wav -o pairing.png
+  tonelink plot evening.flac --at 75 --constellation -o burst.png
   arecord -f S16_LE -r 44100 -d 10 | tonelink plot - -o room.png)";
 
 /// Width and height in pixels.
 using picture_size = std::pair<int, int>;
 
+/// Which burst is shown from near. At most one of these is given, as their options exclude each
+/// other; when none is, it is the clearest one.
+struct burst_choice {
+    std::optional<int> number;  ///< in the order of time, 1 for the first
+    std::optional<double> at_s; ///< the burst at this time, or else the nearest
+    bool undecoded = false;     ///< the clearest of those that were not decoded
+
+    bool is_made() const { return number || at_s || undecoded; }
+};
+
+/// What the picture shows. An empty `size` lets draw_sound choose a default from the picture's
+/// parts.
+struct picture_options {
+    std::optional<picture_size> size;
+    bool constellation = false;
+    burst_choice burst;
+};
+
 // Filled by CLI11 through the shared_ptr in add_plot_command and read once by plot() in the
-// subcommand's callback. An empty `size` lets draw_sound choose a default from the picture's
-// parts.
+// subcommand's callback.
 struct plot_options {
     sound_source source;
     std::string output;
-    std::optional<picture_size> size;
-    bool constellation = false;
+    picture_options picture;
     bool quiet = false;
 };
 
@@ -141,22 +158,34 @@
     return cut;
 }
 
-/// The first burst that is about as clear as the clearest, of those that were decoded if any were.
-std::size_t clearest(const sound_survey &sound)
-{
-    // Only decoded bursts compete if there are any. With fits 0.90 and 0.95, best is 0.95 and the
-    // second burst is picked; with fits 0.94 and 0.95, the first is picked. Decoded bursts that
-    // the finder missed have fit 0. For a non-empty list some burst always matches, and draw_sound
-    // calls this only then.
+/// The first burst that is about as clear as the clearest, of those that were decoded or of those
+/// that were not.
+std::size_t clearest(const sound_survey &sound, bool decoded)
+{
+    // With fits 0.90 and 0.95, best is 0.95 and the second burst is picked; with fits 0.94 and
+    // 0.95, the first is picked. Decoded bursts that the finder missed have fit 0. choose_burst
+    // calls this only when there is a burst of that kind, so some burst always matches.
     constexpr double kAbout = 0.02;
-    const bool any_decoded = sound.decoded() > 0;
     double best = 0;
     for (const sound_burst &burst : sound.bursts)
-        if (burst.is_decoded() == any_decoded) best = std::max(best, burst.fit);
+        if (burst.is_decoded() == decoded) best = std::max(best, burst.fit);
     const auto first = std::ranges::find_if(sound.bursts, [&](const sound_burst &burst) {
-        return burst.is_decoded() == any_decoded && burst.fit >= best - kAbout;
+        return burst.is_decoded() == decoded && burst.fit >= best - kAbout;
     });
     return static_cast<std::size_t>(first - sound.bursts.begin());
+}
+
+/// The burst that sounds at a time, or else the one that ends or begins nearest to it.
+std::size_t nearest(const sound_survey &sound, double at_s)
+{
+    // With bursts at 1 s and 3 s, each about 0.53 s long, 2.2 s is 0.67 s behind the first and
+    // 0.8 s before the second, so the first is picked. Of two that are equally near it is the
+    // first, too.
+    const auto distance = [at_s](const sound_burst &burst) {
+        return std::max({0.0, burst.start_s - at_s, at_s - (burst.start_s + kBurstSeconds)});
+    };
+    const auto found = std::ranges::min_element(sound.bursts, {}, distance);
+    return static_cast<std::size_t>(found - sound.bursts.begin());
 }
 
 // A channel of 0 stands for the mix of all channels; other channel numbers count from 1.
@@ -193,16 +222,77 @@
            " decoded";
 }
 
-std::string subtitle_of(const sound_survey &sound, const sound_source &source, bool constellation)
-{
-    const std::string duration =
-        duration_text(static_cast<double>(sound.samples) / sound.sample_rate);
+double seconds_of(const sound_survey &sound)
+{
+    return static_cast<double>(sound.samples) / sound.sample_rate;
+}
+
+/// The number of a burst and where it begins: "2 at 1.60 s".
+std::string burst_text(const sound_survey &sound, std::size_t index)
+{
+    return std::to_string(index + 1) + " at " + decimal(sound.bursts[index].start_s, 2) + " s";
+}
+
+/// The bursts that there are, for somebody who asked for another one; of many, the first ones.
+std::string list_of(const sound_survey &sound)
+{
+    constexpr std::size_t kMost = 8;
+    const std::size_t bursts = sound.bursts.size(), listed = std::min(bursts, kMost);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + burst_text(sound, i);
+    if (listed < bursts) list += " and " + std::to_string(bursts - listed) + " more";
+    return list;
+}
+
+/// Which burst is shown from near: the one that was asked for, or else the clearest, a decoded one
+/// if there is any. Throws failure when the sound has none that was asked for. Without a choice and
+/// without bursts it is 0, which then stands for nothing.
+std::size_t choose_burst(const sound_survey &sound, const sound_source &source,
+                         const burst_choice &choice)
+{
+    const std::string name = name_of(source);
+    if (sound.bursts.empty()) {
+        if (choice.is_made()) throw failure{name + " has no burst to show: " + count_of(sound)};
+        return 0;
+    }
+    if (choice.number) {
+        // The option takes numbers from 1 on, so the index is never negative.
+        const auto index = static_cast<std::size_t>(*choice.number - 1);
+        if (index >= sound.bursts.size())
+            throw failure{name + " has no burst " + std::to_string(*choice.number) + ", only " +
+                          list_of(sound)};
+        return index;
+    }
+    if (choice.at_s) {
+        // However far the nearest burst is, it is taken, and the subtitle tells where it begins. A
+        // time behind the end is a mistake, though.
+        if (*choice.at_s > seconds_of(sound))
+            throw failure{name + " has nothing at " + decimal(*choice.at_s, 2) + " s: it is " +
+                          duration_text(seconds_of(sound)) + " long"};
+        return nearest(sound, *choice.at_s);
+    }
+    if (choice.undecoded) {
+        if (sound.decoded() == sound.bursts.size())
+            throw failure{name + " has no burst that was not decoded: " + count_of(sound)};
+        return clearest(sound, false);
+    }
+    return clearest(sound, sound.decoded() > 0);
+}
+
+/// @param shown  the burst from near, which is named only when it was asked for
+std::string subtitle_of(const sound_survey &sound, const sound_source &source,
+                        const picture_options &wanted, std::size_t shown)
+{
+    const std::string duration = duration_text(seconds_of(sound));
     // With --constellation but no bursts, parts_of falls back to the overview, and the subtitle
     // says why.
-    const bool is_missing = constellation && sound.bursts.empty();
+    const bool is_missing = wanted.constellation && sound.bursts.empty();
+    // A choice that was made has a burst, as choose_burst throws otherwise.
+    const std::string chosen =
+        wanted.burst.is_made() ? "  \u00b7  showing burst " + burst_text(sound, shown) : "";
     return std::to_string(sound.sample_rate) + " Hz, " +
            channel_text(sound.channels, source.channel) + ", " + duration + "  \u00b7  " +
-           count_of(sound) + (is_missing ? ", so no constellation is shown" : "");
+           count_of(sound) + (is_missing ? ", so no constellation is shown" : "") + chosen;
 }
 
 /// Which parts the picture of a sound has.
@@ -212,35 +302,35 @@
     return constellation ? picture_parts::constellation : picture_parts::closeup;
 }
 
-/// @param size  without one, the picture is high enough for its parts
+/// @param wanted  without a size, the picture is high enough for its parts
+/// @param shown   the burst from near, as choose_burst has it
 canvas draw_sound(const sound_source &source, const sound_survey &sound,
-                  const std::optional<picture_size> &size, bool constellation,
-                  progress_line &progress)
+                  const picture_options &wanted, std::size_t shown, progress_line &progress)
 {
     // The overview spectrogram, closeup and subcarriers are all declared outside the branch.
     // burst_picture keeps pointers to them, which must stay valid until draw_picture has run.
-    const picture_parts parts = parts_of(sound, constellation);
-    const auto [width, height] =
-        size.value_or(parts == picture_parts::constellation ? kSizeWithConstellation : kSize);
+    const picture_parts parts = parts_of(sound, wanted.constellation);
+    const auto [width, height] = wanted.size.value_or(
+        parts == picture_parts::constellation ? kSizeWithConstellation : kSize);
     const picture_layout layout{width, height, parts};
     const spectrogram overview =
         analyse(source, overview_of(sound, layout.columns()),
                 [&](double share) { progress.show(kSurveyShare + (1 - kSurveyShare) * share); });
     burst_picture picture{std::filesystem::path{name_of(source)}.filename(),
-                          subtitle_of(sound, source, constellation), &overview, sound.bursts};
+                          subtitle_of(sound, source, wanted, shown), &overview, sound.bursts,
+                          shown};
     std::optional<spectrogram> closeup;
     std::optional<subcarrier_estimate> subcarriers;
     if (!sound.bursts.empty()) {
-        picture.shown = clearest(sound);
-        const sound_burst &shown = sound.bursts[picture.shown];
+        const sound_burst &burst = sound.bursts[shown];
         if (layout.has_closeup()) {
             // This pass gets no progress callback, so the line stays where the overview left it.
-            closeup = analyse(source, closeup_of(sound, shown, layout.columns()));
+            closeup = analyse(source, closeup_of(sound, burst, layout.columns()));
             picture.closeup = &*closeup;
         }
-        if (constellation) {
-            const auto [samples, start] = cut_burst(source, sound.sample_rate, shown);
-            subcarriers = estimate_subcarriers(samples, start, shown.message);
+        if (wanted.constellation) {
+            const auto [samples, start] = cut_burst(source, sound.sample_rate, burst);
+            subcarriers = estimate_subcarriers(samples, start, burst.message);
             picture.subcarriers = &*subcarriers;
         }
     }
@@ -261,7 +351,9 @@
     // The survey fills the first kSurveyShare of the progress line, and draw_sound the rest.
     const sound_survey sound =
         survey_sound(source, [&](double share) { progress.show(kSurveyShare * share); });
-    const canvas page = draw_sound(source, sound, options.size, options.constellation, progress);
+    // Before the spectrograms, so that nobody waits for them when the burst asked for is not there.
+    const std::size_t shown = choose_burst(sound, source, options.picture.burst);
+    const canvas page = draw_sound(source, sound, options.picture, shown, progress);
     progress.clear();
     if (!sound.remark.empty()) say("tonelink plot", sound.remark);
     page.write_png(output);
@@ -290,13 +382,34 @@
                      "Look at one channel alone, 1 for the first (default: a mix of all)")
         ->type_name("NUMBER")
         ->transform(number_from(1, 1024));
-    command->add_flag(
-        "--constellation", options->constellation,
-        "Show the subcarriers of the clearest burst: as points, and the error of each");
+    // At most one of the next three is taken. excludes() works both ways, so each pair is named
+    // once.
+    constexpr double kLongestSeconds = 604800; // a week
+    CLI::Option *const by_number =
+        command
+            ->add_option("--burst", options->picture.burst.number,
+                         "Show this burst from near, 1 for the first (default: the clearest)")
+            ->type_name("NUMBER")
+            ->transform(number_from(1, 1000000));
+    CLI::Option *const by_time =
+        command
+            ->add_option("--at", options->picture.burst.at_s,
+                         "Show the burst at this time from near, or the nearest to it")
+            ->type_name("SECONDS")
+            ->transform(number_from(0.0, kLongestSeconds))
+            ->excludes(by_number);
+    command
+        ->add_flag("--undecoded", options->picture.burst.undecoded,
+                   "Show from near the clearest burst of those that were not decoded")
+        ->excludes(by_number)
+        ->excludes(by_time);
+    command->add_flag("--constellation", options->picture.constellation,
+                      "Show the subcarriers of the burst that is shown from near: as points, and "
+                      "the error of each");
     // "1920x1080" is split at 'x'. The first number is checked against 640 to 8000 and the second
     // against 400 to 8000.
     command
-        ->add_option("--size", options->size,
+        ->add_option("--size", options->picture.size,
                      "Pixels of the picture (default 1600x1000, 1600x1600 with --constellation)")
         ->type_name("WIDTHxHEIGHT")
         ->delimiter('x')
